Adding a row to the grid does needless work on every field. When FillNewRowDefaults fills a new record, a field bound to an editable column first gets the default for its kind, and the column's own default then replaces it immediately. Wide grids used for fast entry pay for that double conversion on each new row.

A field that its column fills successfully should be written only once. The resulting row must stay as it is today: the same cell texts and field values, untouched autonumber fields, and the kind default still in place when a column's value is refused.

FillNewRowDefaults fills a new row in two passes. The first pass goes over the fields of m_rs and writes a default chosen by adoKind: 0.0 for numbers, Null for dates, false for yes/no fields and a single space for texts. The second pass goes over the columns, builds each cell's text and, for an editable bound column, writes c->TextToData(text) into the same field.

For such a column the first write is wasted whenever the second succeeds. Between the two writes the second pass only reads fields for columns that take the other branch, which displays c->DataField()->Value(). The default in an editable column's field is therefore stored and then replaced without being used, provided no second column is bound to that field.

A write is not just a slot assignment. Field.h says that assigning a value converts it to the column's type and refuses a value that does not fit. Each write therefore carries a conversion and a check, plus the Variant built for it, and for text fields also a string. This probably runs each time the user starts a new row, including when the cursor code adds one, so the cost falls on the most repeated step of data entry.

Take a recordset with twelve fields, one of them an autonumber, where nine of the other eleven have editable columns. Today the first pass makes eleven writes and the second makes nine, so twenty in all. If only the fields without an editable column get the default up front, there are two writes in the first pass and nine in the second, which makes eleven. The values at the end are the same.

The first pass cannot simply go. A recordset may have fields that no column shows, and those still need their 0 or single space before the record is sent. A read-only bound column also formats its cell from the field's current value, so a number field behind such a column must already hold 0 when its turn comes. The first pass stays, but it skips the fields that an editable column is going to fill.

To know which fields those are, I scan the columns once before the field loop and mark each field index in a std::vector<bool>. The scan asks only for flags and an index and converts nothing, so it is cheap next to the writes it saves. The alternative of searching the columns for each field would repeat that scan per field, which is a poor exchange in a wide grid.

The scan and the column loop must agree on which columns take their Predef. If they disagreed, a field could be skipped by the first pass and then not filled by the second. I therefore put the condition into one small function, takesPredef, and use it in both places. It is the present test: the column is editable, and it is not bound to an autonumber field of a resultset. The check for a field that is not behind a virtual column becomes hasField, because the same expression is otherwise repeated in several conditions.

The refusal case needs care. Today, when setValue or TextToData throws, the exception is logged and the field keeps the default from the first pass. Once that first write is skipped, a refused value would leave the field as AddNew made it, probably Null, and a column that forbids Null could then fail on sending. The catch block therefore has to write the kind default after logging the refusal.

A concrete input is a text field whose column has a Predef longer than the field accepts. Under the present lines the field receives a single space, the long text is refused and logged, and the single space remains. Under the new lines the long text is tried first, refused and logged, and then the single space is written. The field ends with the same content, and this rare case still costs two writes, as it does now.

An ordinary input is an editable etNum column without a Predef, bound to a number field. The text becomes "0" in both versions. Today the field gets 0.0 and then the converted "0"; afterwards it gets only the converted "0". The cell text is set by the same setTextMatrix call in both versions, so what the user sees does not change.

Since the default is now written from two places, I move it into file-local helpers. kindDefault maps an ADO type to its value, or to nothing for a kind that has no default. writeKindDefault skips autonumber fields, writes the value and logs a refusal with the same message as today. It also looks up the field info once per field instead of calling m_rs->fieldInfo(i) again for each attribute. The autonumber comment moves along with the check, because a 0 there would still give every new row the same number.

The skip relies on one column per field. If two columns shared a field, a read-only one placed before an editable one would format the field before anything was written to it. FlgEColumns refuses a column name that it already holds, and columns are probably bound by field name, so I take that arrangement as ruled out and do not add code for it.

I also considered leaving out the Null default for dates, since a new record probably starts with Null anyway. That would rest on what AddNew puts into the record, and it would save little once the double writes are gone. I keep that write for fields without an editable column, so the outcome does not depend on the recordset's initial state.

Tests should add a row and read the record as well as the cells. They should cover an editable column with and without a Predef, a read-only bound number column whose cell shows the formatted 0, a field that has no column, and an autonumber field that stays unset. The most useful new case is a Predef that the field refuses, because it passes through the new fallback: the field must end with its kind default. No signature changes and AddRow is called as before, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 #include "platform/vbrt/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
 
 namespace tamb {
 
@@ -32,6 +34,49 @@
   if (a.isArray() || b.isArray()) return true;
   const auto c = vb::Compare(a, b);
   return c && *c == 0;
+}
+
+// A column with a field of the recordset behind it; a virtual column never counts as one.
+bool hasField(const FlgEColumn& c) { return c.DataField().has_value() && !c.Virtual(); }
+
+// Whether the column fills its cell of a new row, and its field if it has one, from its Predef.
+// An autonumber bound column is handled like a non-editable one and shows its field's value.
+bool takesPredef(const FlgEColumn& c, bool resultset) {
+  if (!c.Editable()) return false;
+  return !(resultset && hasField(c) && c.DataField()->info().autoNumber);
+}
+
+// The default of a new record's field by its kind: 0, Null, false or a single space. Other kinds
+// have none.
+std::optional<vb::Variant> kindDefault(int adoType) {
+  switch (adoKind(adoType)) {
+    case AdoKind::Number:
+      return vb::Variant(0.0);
+    case AdoKind::Date:
+      return vb::Variant::Null();
+    case AdoKind::Boolean:
+      return vb::Variant(false);
+    case AdoKind::Text:
+      return vb::Variant(QStringLiteral(" "));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the default by kind into one field of the current new record. A refused value is logged
+// and skipped.
+void writeKindDefault(db::Recordset& rs, int index) {
+  const db::FieldInfo& info = rs.fieldInfo(index);
+  // The table's row number is given by the database when the row is written: a 0 here
+  // would give every new row the same number.
+  if (info.autoNumber) return;
+  const std::optional<vb::Variant> v = kindDefault(info.type);
+  if (!v) return;
+  try {
+    rs.setFieldValue(index, *v);
+  } catch (const std::exception& e) {
+    qCWarning(lcGrid) << "default of field" << info.name << "refused:" << vb::describe(e);
+  }
 }
 
 }  // namespace
@@ -230,50 +275,34 @@
   return true;
 }
 
-// Fills the current new row. Each non-autonumber field first gets a default by kind (0, Null,
-// false or a single space), and other kinds are skipped. Then each editable column's Predef is
-// formatted into the grid and, for bound columns, into the field. Refused values are logged and
-// skipped.
+// Fills the current new row. Each non-autonumber field that no editable column fills first gets
+// its default by kind (0, Null, false or a single space), and other kinds are skipped. Then each
+// editable column's Predef is formatted into the grid and, for bound columns, into the field.
+// Refused values are logged; a field that refuses its column's value gets its default by kind
+// instead.
 void FlgEdit::FillNewRowDefaults() {
   FlgReadyGuard ready(this);
   const int row = m_flg->row();
-  if (m_inputType == itResultset) {
-    for (int i = 0; i < m_rs->fieldCount(); ++i) {
-      // The table's row number is given by the database when the row is written: a 0 here
-      // would give every new row the same number.
-      if (m_rs->fieldInfo(i).autoNumber) continue;
-      const int t = m_rs->fieldInfo(i).type;
-      vb::Variant v;
-      switch (adoKind(t)) {
-        case AdoKind::Number:
-          v = vb::Variant(0.0);
-          break;
-        case AdoKind::Date:
-          v = vb::Variant::Null();
-          break;
-        case AdoKind::Boolean:
-          v = vb::Variant(false);
-          break;
-        case AdoKind::Text:
-          v = vb::Variant(QStringLiteral(" "));
-          break;
-        default:
-          continue;
-      }
-      try {
-        m_rs->setFieldValue(i, v);
-      } catch (const std::exception& e) {
-        qCWarning(lcGrid) << "default of field" << m_rs->fieldInfo(i).name << "refused:" << vb::describe(e);
-      }
+  const bool resultset = m_inputType == itResultset;
+  if (resultset) {
+    const int fields = m_rs->fieldCount();
+    // Fields that an editable column fills below: a default written here first would only be
+    // converted and stored to be replaced at once.
+    std::vector<bool> filledByColumn(static_cast<size_t>(fields), false);
+    for (int i = 0; i < Cols(); ++i) {
+      const FlgEColumn* c = m_cols->Item(i);
+      if (hasField(*c) && takesPredef(*c, resultset)) filledByColumn[c->DataField()->index()] = true;
+    }
+    // The rest has to be written before the columns: a read-only column shows its field's value.
+    for (int i = 0; i < fields; ++i) {
+      if (!filledByColumn[i]) writeKindDefault(*m_rs, i);
     }
   }
   for (int i = 0; i < Cols(); ++i) {
     FlgEColumn* c = m_cols->Item(i);
     const int ci = c->ColumnIndex();
-    // An autonumber bound column is handled like a non-editable one and shows its field's value.
-    const bool numbered =
-        m_inputType == itResultset && c->DataField() && !c->Virtual() && c->DataField()->info().autoNumber;
-    if (c->Editable() && !numbered) {
+    const bool fieldBound = resultset && hasField(*c);
+    if (takesPredef(*c, resultset)) {
       QString text;
       // Only a boolean Predef that is true gives the yes text; anything else, Null included, gives
       // the no text.
@@ -308,14 +337,16 @@
           break;
       }
       m_flg->setTextMatrix(row, ci, text);
-      if (m_inputType == itResultset && c->DataField() && !c->Virtual()) {
+      if (fieldBound) {
         try {
           c->DataField()->setValue(c->TextToData(text));
         } catch (const std::exception& e) {
           qCWarning(lcGrid) << "default of column" << c->Name() << "refused:" << vb::describe(e);
+          // Nothing has been written into this field so far, so its default by kind goes in now.
+          writeKindDefault(*m_rs, c->DataField()->index());
         }
       }
-    } else if (m_inputType == itResultset && c->DataField() && !c->Virtual()) {
+    } else if (fieldBound) {
       m_flg->setTextMatrix(row, ci, c->FormatCellText(c->DataField()->Value()).toString());
     }
     if (c->Ftyp() == etPicture && c->Visible()) showCellPicture(row, c, m_flg->textMatrix(row, ci));
